Commands that sit in a sub-menu ignore that sub-menu's state. When the program hides or disables a sub-menu, clicking one of its entries by name still runs it, although the user can no longer reach it. Preparing the window has the same gap: an offered entry stays on inside a sub-menu that is not offered, and a sub-menu stays on when none of its commands are offered. Entries should follow the sub-menus around them, at any depth, in both cases. A sub-menu without any commands keeps its state. A wrong parent name in the built-in table should fail the build.

Each row of the design table can name a parent, which is the sub-menu that holds it, but the runtime code that I am changing never uses that field. Click looks at the visible and enabled flags of the command itself, and HideUnoffered looks at the offered flag of the row itself. A sub-menu and its entries are therefore independent as far as these two functions are concerned, while for the user the entries exist only inside the sub-menu.

The consequence is easiest to see in Click. Take a sub-menu A and a plain entry B whose parent is A, with a handler bound to B. If the program sets visible to false on A, B still has visible and enabled set to true, so Click on B today passes the check, calls the handler and returns true. The header says that a click does nothing for a hidden or disabled command, and an entry in a hidden sub-menu is hidden in every practical sense.

This matters because commands are run by name, not only through an open menu. The main form forwards RunCommand straight to Click, so a shortcut or another part of the program can probably reach an entry whose sub-menu is closed to the user. Asking each caller to check the parent first would spread the rule over the program, so Click is the right place for it.

HideUnoffered has two related gaps. If A is not offered but B is, only A is turned off and B keeps both flags set. In the opposite case, A is offered but its only command B is not, so B is turned off and A stays on as a sub-menu with no usable command. Both results come from treating every row in isolation.

One alternative is to copy the state downwards, so that hiding a sub-menu clears the flags of its entries. I decide against that, because visible and enabled are plain public members of Command and nothing runs when they are assigned. Copying would also lose the entry's own state: after the sub-menu is shown again, it would be unclear which entries had been disabled separately. Checking the surrounding sub-menus at the time of the click needs no extra state and works in both directions.

The shared piece is a walk from a command through its parents, applying a check to each sub-menu. Click uses it with visible and enabled, and HideUnoffered uses it with offered. With A hidden, Click on B now returns false before any toggle or handler call. Once A is visible and enabled again, the same click returns true and runs the handler, with no repair of B in between. Because the walk continues through every level, a hidden outer sub-menu also blocks an entry two levels down.

For HideUnoffered I use the design's offered flag and not the current visible flag. The distinction matters for an entry that is offered but happens to be hidden at that moment. Such an entry may come back, so its sub-menu must not be turned off on its account. Using the design also makes the result independent of the order in which the loop visits the rows, since the loop changes only the runtime flags.

The emptiness rule needs a careful definition. A sub-menu counts as emptied when it holds at least one command, directly or in a nested sub-menu, and not one of those commands is offered all the way up. Nested sub-menu rows do not count as commands, because opening an empty menu is no use to anyone. A sub-menu with no commands in the design at all keeps its state, since the program may intend to fill it later, and there is no evidence in the design that something was withdrawn.

CommandTable accepts any span of designs, so the walk must cope with bad data. A parent that matches no row, or matches a row that is not a sub-menu, is treated as no parent, and the entry then behaves as it does today. A row that names itself as its parent, or two sub-menus that name each other, would make a simple loop run forever. I limit the walk to as many steps as the table has commands, which is enough to visit each distinct sub-menu once.

The parent field now decides whether a command runs, so a misspelt parent in the built-in table would silently disconnect an entry from its sub-menu. That table is made of string_view, enum and bool values, so it can be constexpr and checked by the compiler. The check requires each non-empty parent to name a sub-menu in an earlier row, which also rules out circles. Tables passed in by callers are not subject to it and rely on the tolerant walk.

In the built-in table, the web sub-menu is the interesting case. It is offered, its home page entry is offered and mnuProductNews is not. The sub-menu therefore still has an offered command and stays on, mnuProductNews is turned off as before, and the home page entry can still be clicked after HideUnoffered. A short comment above that sub-menu tells whoever edits those rows that its state now depends on its entries too.

The cost is small. Finding a parent is a linear search by name, so a click on a nested entry adds one search per level. The emptiness check goes through all the commands, but only for sub-menu rows that are still offered, and the window is probably prepared only once. An index by name would need a new member in the class, which this does not justify. With duplicate names, the first row is taken as the parent, consistent with Find.

Tests should use small custom tables. They should pin down that hiding and disabling a sub-menu each make Click on its entry return false, that a check command's down flag stays unchanged in that case, and that restoring the sub-menu makes the entry run again. For HideUnoffered, they should cover an offered entry in an unoffered sub-menu, a sub-menu whose commands are all unoffered, a sub-menu with one offered command, one without commands, and two levels of nesting. A self-referencing parent deserves a case as well, to show that Click returns.

@@ -2,10 +2,13 @@
  * Holds the design table of the main window's menu commands and builds runtime Command objects
  * from any such table. Each row gives a command's name, caption, shortcut, category, handler name,
  * kind and parent submenu, plus two flags. CommandTable copies each caption, binds each handler by
- * name and keeps a pointer back to the row. Click respects the visible and enabled state and
- * toggles check commands, while HideUnoffered turns off the commands that are not offered.
+ * name and keeps a pointer back to the row. Click respects the visible and enabled state, of the
+ * command and of the sub-menus around it, and toggles check commands. HideUnoffered turns off the
+ * commands that are not offered, the entries of unoffered sub-menus and emptied sub-menus.
  */
 #include "shell/commands.h"
+
+#include <cstddef>
 
 namespace shell {
 
@@ -16,8 +19,20 @@
 constexpr CommandKind kSub = CommandKind::kSubMenu;
 constexpr CommandKind kPlain = CommandKind::kButton;
 
+// True when each parent named in a design table is a sub-menu of an earlier row.
+constexpr bool ParentsComeFirst(std::span<const CommandDesign> designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        if (designs[i].parent.empty()) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = designs[j].kind == CommandKind::kSubMenu && designs[j].name == designs[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const CommandDesign kMainCommandList[] = {
+constexpr CommandDesign kMainCommandList[] = {
     // File
     {"mnuNew", "&New game", "F2", "File", "mnuNewClick", kPlain, "", false, true},
     {"mnuRestartGame", "&Restart game", "Ctrl+F2", "File", "", kPlain, "", false, false},
@@ -61,6 +76,7 @@
     {"Sommario1", "&Contents", "", "Help", "Sommario1Click", kPlain, "", false, true},
     {"mnuTipOfTheDay", "&Tip of the Day...", "", "Help", "", kPlain, "", false, false},
     {"mnuNewsletter", "&Free Newsletter...", "", "Help", "mnuNewsletterClick", kPlain, "", true, true},
+    // Stays on only while at least one of its entries is offered.
     {"mnuQuendrixontheWeb", "[Program] on the &Web...", "", "Menus", "", kSub, "", false, true},
     {"mnuQuendrixHomePage", "[Program] &Home Page", "", "Help", "mnuQuendrixHomePageClick", kPlain, "mnuQuendrixontheWeb", false, true},
     {"mnuProductNews", "&Product News", "", "Help", "mnuProductNewsClick", kPlain, "mnuQuendrixontheWeb", false, false},
@@ -69,6 +85,48 @@
     {"mnuAbout", "A&bout [Program]...", "", "Help", "mnuAboutClick", kPlain, "", true, true},
 };
 // clang-format on
+
+static_assert(ParentsComeFirst(kMainCommandList), "a parent must name a sub-menu of an earlier row");
+
+// The sub-menu that holds a command, or null when it sits directly in its category's menu. A
+// parent that names no sub-menu of the table counts as none.
+const Command* HolderOf(const CommandTable& table, const Command& command) {
+    if (command.design->parent.empty()) return nullptr;
+    const Command* holder = table.Find(command.design->parent);
+    if (holder == nullptr || holder->design->kind != CommandKind::kSubMenu) return nullptr;
+    return holder;
+}
+
+// True when the check holds for every sub-menu around a command, from the inside out.
+template <typename Check>
+bool AllHolders(const CommandTable& table, const Command& command, Check check) {
+    const Command* holder = HolderOf(table, command);
+    // The step limit ends the walk when the parents of a caller's table go round in a circle.
+    for (std::size_t left = table.Commands().size(); holder != nullptr && left > 0; --left) {
+        if (!check(*holder)) return false;
+        holder = HolderOf(table, *holder);
+    }
+    return true;
+}
+
+bool IsOn(const Command& command) { return command.visible && command.enabled; }
+
+bool IsOffered(const Command& command) { return command.design->offered; }
+
+// True when a sub-menu holds commands, at any depth, and none of them is offered. Nested sub-menus
+// do not count as commands themselves.
+bool IsEmptied(const CommandTable& table, const Command& subMenu) {
+    bool holdsCommands = false;
+    for (const auto& entry : table.Commands()) {
+        if (entry->design->kind == CommandKind::kSubMenu) continue;
+        const bool outside = AllHolders(
+            table, *entry, [&subMenu](const Command& holder) { return &holder != &subMenu; });
+        if (outside) continue;
+        if (IsOffered(*entry) && AllHolders(table, *entry, IsOffered)) return false;
+        holdsCommands = true;
+    }
+    return holdsCommands;
+}
 
 }  // namespace
 
@@ -93,7 +151,8 @@
 }
 
 Command* CommandTable::Find(std::string_view name) {
-    // A linear search by design name; with duplicate names, the first row wins.
+    // A linear search by design name; with duplicate names, the first row wins. Parents are looked
+    // up here too, so entries belong to the first sub-menu of that name.
     for (const auto& command : m_commands)
         if (command->design->name == name) return command.get();
     return nullptr;
@@ -107,7 +166,9 @@
 bool CommandTable::Click(std::string_view name) {
     Command* command = Find(name);
     // Unknown, hidden or disabled commands return false, with no toggle and no handler call.
-    if (command == nullptr || !command->visible || !command->enabled) return false;
+    if (command == nullptr || !IsOn(*command)) return false;
+    // So do the entries of a hidden or disabled sub-menu, at any depth.
+    if (!AllHolders(*this, *command, IsOn)) return false;
     // The toggle comes before the handler, so the handler sees the new checked state.
     if (command->design->kind == CommandKind::kCheck) command->down = !command->down;
     if (command->handler) command->handler();
@@ -116,12 +177,15 @@
 }
 
 void CommandTable::HideUnoffered() {
-    // Only turns commands off: rows that are offered keep whatever state they already have.
-    for (const auto& command : m_commands)
-        if (!command->design->offered) {
-            command->visible = false;
-            command->enabled = false;
-        }
+    // Only turns commands off: the others keep whatever state they already have. The choice rests
+    // on the designs alone, so an entry hidden for the moment does not empty its sub-menu.
+    for (const auto& command : m_commands) {
+        const bool offered = IsOffered(*command) && AllHolders(*this, *command, IsOffered);
+        const bool subMenu = command->design->kind == CommandKind::kSubMenu;
+        if (offered && !(subMenu && IsEmptied(*this, *command))) continue;
+        command->visible = false;
+        command->enabled = false;
+    }
 }
 
 }  // namespace shell
